When a record is saved twice inside one SaveBatch and the second text equals what was last committed, Commit skips the second save and writes the first. The file ends up with text the game has already replaced, and Commit still returns true. A batch should always leave each record with the text saved last, and write nothing when that text is already on disk. What the store remembers about a file is also spread over parallel maps that are kept in step by hand; please give each file a single account, with recovery, reading and removal otherwise behaving as today.

The fault is in the loop of SaveBatch::Commit that walks the queued records. For each record it computes the bytes, calls Unchanged, and continues at once when they match the last commit. Only after that does it look for an earlier change with the same name in the same folder, so that the later text can replace it. The comment there promises that the later text wins, but a later text that matches the last commit never reaches the replacement.

A concrete case shows it. Say g_committed holds A for svr/a.json and the file exists. Within one batch the record is saved as B and then as A again. In the present loop B differs from A, so it goes into changes. The second record has the bytes of A, Unchanged answers true, and the loop moves on. FileCommit receives B, the file is written with B, and g_committed then says B. Commit returns true, so the caller has no sign that the last save was dropped.

The opposite order already works. With A committed, saving A and then B skips the first record and writes B. Two saves that both differ from A also work, because the second finds the first in changes and overwrites its bytes. So the failure needs a value that changes and returns to its committed state within one batch. That is ordinary for a record that is modified and then rolled back, and the result is a silently wrong file.

The cause is that two questions are asked in the wrong order: which text counts for this file, and whether that text differs from the disk. The first has to be settled completely before the second makes sense. I could repair the loop by removing the earlier entry from changes when a later record turns out to be unchanged, but the store path sits in a separate pathsByDir list and would have to be removed from there as well. That adds a special case to code that is already hard to follow.

I prefer to settle the first question when the record enters the queue. SaveText will go through one helper, Enqueue, which looks for a waiting record with the same full path and replaces its text, or appends a new record if there is none. Commit then sees one entry per file with the text that counts, and the comparison with the last commit becomes a single test. For B followed by A, the queue holds one entry with A, Unchanged answers true, and nothing is handed to FileCommit. For B followed by C, the entry holds C and C is written.

The queue stays a vector instead of becoming a map keyed by path. A map would hand the files to FileCommit in alphabetical order, whereas the vector keeps the order in which the files were first saved, and failures are logged in that order within a folder. The price is a linear search on each save. The present loop already does a similar search through a folder's changes, and the game's records are probably few enough for it not to matter.

The key is the full path, because the other bookkeeping uses it too. Each queued record therefore carries its store path, which the failure log needs, and its full path, which Unchanged and the remembered state need. Commit no longer has to work out the full path again for each record, nor rebuild it with Join from the folder and name after a successful write.

The same habit of parallel containers runs through the rest of the bookkeeping, and I want to fix it together with the queue. Today byDir and pathsByDir describe the same group in two maps. g_committed and g_readFrom describe the same file in two maps. Whoever changes one has to remember the other: a recovery writes to both, a successful commit updates each in its own loop, and RemoveDir and ResetCommitState clear both. A missed half would lead either to reads from an outdated version or to a save wrongly skipped.

I will replace the two state maps with one map, g_files, from full path to a small FileState holding the optional committed bytes and the optional path that reads are redirected to. The rule that connects them is that a redirected file has no committed bytes, since its own file is behind. Two setters carry that rule: SetCommitted stores the bytes and ends any redirection, and SetRedirected stores the redirection and drops the bytes. Commit and RecoverInterruptedSave then each express their transition in one call.

The present state also makes a distinction that nothing uses. g_committed can lack an entry for an unknown file or hold an empty optional for an absent one. Unchanged and AllCommitted answer false in both cases, and those are the only places that look at the stored bytes. In FileState an empty committed simply means that the next save writes the file, whatever the reason. RememberCommitted shrinks accordingly: it returns early for a redirected file as before, and otherwise takes the bytes from disk or none.

A recovery example checks that the merged state behaves the same. Suppose RollForward cannot put a.json in place and names a.json.new as the version to read. Today g_readFrom gets that path and g_committed an empty optional. With the merged state, SetRedirected does both, ReadFullPath returns the a.json.new path, and RememberCommitted leaves the entry alone. The next successful save calls SetCommitted, after which ReadFullPath returns the file's own path again, as it does now once g_readFrom has been erased.

ForgetCommitted must clear only the bytes and not the redirection, because today it touches only g_committed. SvrStore calls it when it sets a damaged file aside, and reads of that record go through ReadFullPath, so quietly ending a redirection there would change what is read. RemoveDir applies its prefix test to g_files once, which drops both halves for everything below the folder. On a failed commit the state is left as it was, as today, and each changed record of that folder is still logged through LogSaveFailed.

Inside Commit I keep the shape of the folder loop. One struct per folder holds the changes for FileCommit and, index by index, pointers to the queued records they came from. The pointers are safe because records is a local vector that is filled by the swap and not modified afterwards. Nested batches need nothing extra: their saves land in the same queue, so a text saved in an inner batch and replaced in the outer one is covered by the same replacement.

The tests should pin down the failing case first: commit A, open a batch, save B and then A, commit, and expect the file to hold A and AllCommitted to be true. An ioHook that counts steps can confirm that this batch writes nothing. Beside it I would keep B followed by C, and A followed by B, to show that the later text wins in general. A last test should make a recovery fail, check that the record is read from its saved version, save it, and check that ReadFullPath returns the file itself again.

@@ -1,11 +1,11 @@
 /*
  * Queues saved records and commits them folder by folder, skipping those whose bytes match the
- * last commit. Both ways of saving end in SaveText, which adds to g_batch; the outermost SaveBatch
- * empties that queue, groups the changed files by folder and hands each group to FileCommit. Two
- * maps keyed by full path carry the state between calls: g_committed for what was last written,
- * g_readFrom for reads redirected to a saved version. RecoverInterruptedSave fills the second, so
- * it has to run before ReadFullPath and RememberCommitted consult it. The state is process-wide
- * and unlocked.
+ * last commit. Both ways of saving end in SaveText, which adds to g_batch, one entry per file with
+ * the text saved last; the outermost SaveBatch empties that queue, groups the changed files by
+ * folder and hands each group to FileCommit. g_files, keyed by full path, carries the state between
+ * calls: what was last written, and which reads are redirected to a saved version.
+ * RecoverInterruptedSave sets the redirections, so it has to run before ReadFullPath and
+ * RememberCommitted consult them. The state is process-wide and unlocked.
  */
 #include "foundation/StoreUtil.h"
 
@@ -30,19 +30,59 @@
 int g_saveFailures = 0;
 bool g_savingStopped = false;
 
-// By full path: the bytes of each file's last commit, or none for a file known to be absent. A
-// file not listed is unknown and always written.
-std::map<std::string, std::optional<std::string>> g_committed;
-// Records a recovery could not put in place, by full path: read from their saved versions.
-std::map<std::string, std::string> g_readFrom;
+// What the store knows of one file between calls. A redirected file never has committed bytes;
+// the two setters keep it so.
+struct FileState {
+    // The bytes of the last commit. None for a file that is absent, unreadable or behind its saved
+    // version: the next save writes it.
+    std::optional<std::string> committed;
+    // The saved version a recovery could not put in place; none when the file itself is read.
+    std::optional<std::string> readFrom;
+
+    void SetCommitted(std::string bytes) {
+        committed = std::move(bytes);
+        readFrom.reset();
+    }
+    void SetRedirected(std::string from) {
+        committed.reset();
+        readFrom = std::move(from);
+    }
+};
+// By full path. A file not listed is unknown: read in place and always written.
+std::map<std::string, FileState> g_files;
+
+// A record waiting for the outermost commit.
+struct QueuedRecord {
+    std::string path;  // store path, for the log
+    std::string full;
+    std::string text;
+};
 
 int g_batchDepth = 0;
-std::vector<std::pair<std::string, std::string>> g_batch;  // store path, text
+std::vector<QueuedRecord> g_batch;  // one entry per file, in the order of their first saves
+
+// The changed files of one folder; records[i] is where changes[i] came from.
+struct FolderChanges {
+    std::vector<platform::FileCommit::Change> changes;
+    std::vector<const QueuedRecord*> records;
+};
+
+// Saved twice in one batch: the later text wins, also when it is the one already on disk. Whether
+// a text differs from the last commit is therefore asked only in Commit, of the final texts.
+void Enqueue(const std::string& path, const std::string& text) {
+    std::string full = StoreUtil::GetFullPath(path);
+    auto same = std::find_if(g_batch.begin(), g_batch.end(), [&](const QueuedRecord& r) { return r.full == full; });
+    if (same != g_batch.end()) {
+        same->text = text;
+        return;
+    }
+    g_batch.push_back({path, std::move(full), text});
+}
 
 // A file removed behind the store's back (a test's fresh folder, a reset) is written again.
 bool Unchanged(const std::string& full, const std::string& bytes) {
-    auto it = g_committed.find(full);
-    return it != g_committed.end() && it->second && *it->second == bytes && FileSystem::FileExists(full);
+    auto it = g_files.find(full);
+    return it != g_files.end() && it->second.committed == bytes && FileSystem::FileExists(full);
 }
 }  // namespace
 
@@ -64,58 +104,50 @@
     // An inner batch answers true without writing; its records wait in the queue, and the
     // outermost Commit gives the real outcome.
     if (!outermost_) return true;
-    std::vector<std::pair<std::string, std::string>> records;
+    std::vector<QueuedRecord> records;
     records.swap(g_batch);
     // The changed files by folder; the services' records share one.
-    std::map<std::string, std::vector<platform::FileCommit::Change>> byDir;
-    std::map<std::string, std::vector<std::string>> pathsByDir;
-    for (auto& [path, text] : records) {
-        const std::string full = GetFullPath(path);
-        std::string bytes = FileUtil::FileBytes(text);
-        if (Unchanged(full, bytes)) continue;
-        const std::string dir = FileSystem::DirName(full);
-        auto& changes = byDir[dir];
+    std::map<std::string, FolderChanges> byDir;
+    for (const auto& record : records) {
+        std::string bytes = FileUtil::FileBytes(record.text);
+        if (Unchanged(record.full, bytes)) continue;
+        const std::string dir = FileSystem::DirName(record.full);
         // With dir "a/Storage", 9 characters, and full "a/Storage/x.json", the name starts at
         // index 10, just past the slash.
-        const std::string name = full.substr(dir.empty() ? 0 : dir.size() + 1);
-        auto same = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.name == name; });
-        if (same != changes.end()) {
-            same->bytes = std::move(bytes);  // saved twice in one batch: the later text wins
-            continue;
-        }
-        changes.push_back({name, std::move(bytes)});
-        pathsByDir[dir].push_back(path);
+        const std::string name = record.full.substr(dir.empty() ? 0 : dir.size() + 1);
+        auto& folder = byDir[dir];
+        folder.changes.push_back({name, std::move(bytes)});
+        folder.records.push_back(&record);
     }
     bool ok = true;
-    for (auto& [dir, changes] : byDir) {
+    for (auto& [dir, folder] : byDir) {
         std::string error;
         if (FileUtil::EnsureDir(dir)) {  // it logs its own failure
-            if (platform::FileCommit::Commit(dir, changes, &error)) {
+            if (platform::FileCommit::Commit(dir, folder.changes, &error)) {
                 // Remembered only once the commit held: done earlier, a failed record would pass
-                // for unchanged and its next save would be skipped.
-                for (auto& c : changes) g_committed[FileSystem::Join(dir, c.name)] = std::move(c.bytes);
-                // The files now hold newer text than the versions a recovery pointed to, so reads
-                // return to them.
-                for (const auto& path : pathsByDir[dir]) g_readFrom.erase(GetFullPath(path));
+                // for unchanged and its next save would be skipped. The files now hold newer text
+                // than the versions a recovery pointed to, so reads return to them.
+                for (size_t i = 0; i < folder.changes.size(); ++i)
+                    g_files[folder.records[i]->full].SetCommitted(std::move(folder.changes[i].bytes));
                 continue;
             }
             DebugLogUtil::LogWarning("exception=" + platform::LogSafe(error));
         }
         ok = false;
-        for (const auto& path : pathsByDir[dir]) LogSaveFailed(path);
+        for (const auto* record : folder.records) LogSaveFailed(record->path);
     }
     return ok;
 }
 
 void StoreUtil::SaveText(const std::string& path, const std::string& text) {
     if (g_batchDepth > 0) {
-        g_batch.emplace_back(path, text);
+        Enqueue(path, text);
         return;
     }
     // The constructor clears the queue, so the batch must exist before the record is added.
     // Commit's result is dropped here; a failure shows in SaveFailureCount.
     SaveBatch alone;
-    g_batch.emplace_back(path, text);
+    Enqueue(path, text);
     alone.Commit();
 }
 
@@ -136,15 +168,14 @@
     DebugLogUtil::LogError("save: " + platform::LogSafe(error) + "; the saved versions are read where they are");
     for (const auto& [name, from] : r.readFrom) {
         const std::string target = FileSystem::Join(full, name);
-        g_readFrom[target] = from;
-        g_committed[target] = std::nullopt;  // its file is behind: the next save writes it
+        g_files[target].SetRedirected(from);  // its file is behind: the next save writes it
     }
 }
 
 std::string StoreUtil::ReadFullPath(const std::string& path) {
     const std::string full = GetFullPath(path);
-    auto it = g_readFrom.find(full);
-    return it == g_readFrom.end() ? full : it->second;
+    auto it = g_files.find(full);
+    return it == g_files.end() ? full : it->second.readFrom.value_or(full);
 }
 
 void StoreUtil::RememberCommitted(const std::string& path) {
@@ -152,34 +183,28 @@
     // The file on disk is behind the saved version that reads are sent to. Were its bytes
     // remembered, a save that happened to equal them would be skipped and reads would go on using
     // the redirected version.
-    if (g_readFrom.count(full)) return;
-    if (!FileSystem::FileExists(full)) {
-        g_committed[full] = std::nullopt;
-        return;
-    }
-    auto bytes = FileSystem::ReadAll(full, nullptr);
-    if (bytes)
-        g_committed[full] = std::move(*bytes);
-    else
-        g_committed.erase(full);  // unreadable: unknown, written at the next save
-}
-
-void StoreUtil::ForgetCommitted(const std::string& path) { g_committed[GetFullPath(path)] = std::nullopt; }
+    FileState& state = g_files[full];
+    if (state.readFrom) return;
+    // Missing or unreadable leaves no bytes: the file is written at the next save.
+    state.committed = FileSystem::FileExists(full) ? FileSystem::ReadAll(full, nullptr) : std::nullopt;
+}
+
+// Only the bytes are forgotten; a redirection by a recovery stays.
+void StoreUtil::ForgetCommitted(const std::string& path) { g_files[GetFullPath(path)].committed.reset(); }
 
 // Unknown files and those known to be absent both give false, and an empty list gives true. It
 // goes by memory alone and does not look at the disk.
 bool StoreUtil::AllCommitted(const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
-        auto it = g_committed.find(GetFullPath(path));
-        if (it == g_committed.end() || !it->second) return false;
+        auto it = g_files.find(GetFullPath(path));
+        if (it == g_files.end() || !it->second.committed) return false;
     }
     return true;
 }
 
 // The failure count, the stop flag and any queued records stay as they are.
 void StoreUtil::ResetCommitState() {
-    g_committed.clear();
-    g_readFrom.clear();
+    g_files.clear();
 }
 
 void StoreUtil::StopSaving() { g_savingStopped = true; }
@@ -194,8 +219,7 @@
     // Whatever was committed below it is gone with it.
     auto below = [&](const auto& kv) { return kv.first.starts_with(full + "/"); };
     // The slash in the prefix spares siblings: removing "a" drops "a/x" but keeps "ab/x".
-    std::erase_if(g_readFrom, below);
-    std::erase_if(g_committed, below);
+    std::erase_if(g_files, below);
 }
 
 void StoreUtil::LogSaveSkipped(const std::string& path) {
